Some of the clock tests can pass even though what they describe never happened. The unchanged-source case of the clock-switch test still passes if its status bit never sets. The serial cases that expect silence still pass if the firmware faults before it hands any byte to the UART. The unclocked-peripheral test cannot tell a gated register from an address where nothing is mapped. These cases should pass only for the reason they state, and each listed register should also be shown to answer once its own gate is on. Otherwise a broken clock model can go unnoticed.

These tests share one weakness: the value they look at after a failure is the same value they look at after success. I want each of them to carry evidence that the firmware body reached the point the check is about. I take the three tests in turn, because the missing evidence differs in each.

The clock-switch test starts with `waited` at 0 and assigns it once the status bit is seen. Its own comment admits the limit: if the poll never ends within the 1 ms run, `waited` stays 0, and that fails the cases that expect a nonzero wait. The case that expects a wait of 0 is left out of that promise, so the value meaning "never finished" is also a perfectly good result for it.

With numbers, take the unchanged-source case, whose `c.wait` is 0, and suppose the status bit never sets. Under the present lines `waited` is 0, so `EXPECT_GE(0, 0)` holds, `EXPECT_LT(0, 1030)` holds, and the case passes. With an expected wait of 500, the same stuck poll gives `EXPECT_GE(0, 500)`, which fails as it should. Only the zero case is blind.

The cause is a sentinel that lies inside the range of valid results, so I make the absence of a result a separate state. `std::optional<Time>` does that directly: it is empty until the poll ends. An empty value is reported as a failure with a message, and the loop moves on to the next case. A measured wait goes through the same two bounds as before, including the 1030 ns of slack.

I considered initialising `waited` to `sim::kForever` or another huge value instead. It would fail the upper bound for the zero case, but the failure would print a meaningless number, and the reader would have to know that it stands for "never". A separate boolean beside `waited` would also work, but it leaves two variables to keep consistent. The optional needs only the `<optional>` header, and the assignment inside the lambda stays as it is.

I use `ADD_FAILURE()` and `continue` rather than `ASSERT_TRUE(waited)`, because an assertion would leave the whole test function and hide the results of the remaining cases. Skipping only the two bounds is enough, since they would have nothing to compare. The failure still carries the case name through `SCOPED_TRACE`.

The serial test has the same problem in its silent cases. When `c.frame_ns` is 0, the only check is that `received` is empty. An empty list is also what I get if the chip faults inside `uart_setup` or on the first access in `uart_write`. Take the case with the engine gate off and imagine that turning off that gate wrongly cuts off the register interface too. The firmware then halts at the status read, no byte leaves, and the present check passes, although the model is wrong in exactly the area under test.

I therefore record that the firmware got past `uart_write`, in a flag called `queued`, and check it in every case. In the imagined fault above `queued` stays false and the case fails. When the model is right, the two bytes fit easily into the 16-byte transmit FIFO, so the writes should finish without a running serial engine. That relies on the register interface having its own gate, separate from the engine's, which is how the register map describes `CHIP_SOC_GATE_USART1_PCLK` and `CHIP_SOC_GATE_USART1_SCLK`.

For the silent cases I also check that `uart_clock_hz` reports 0 for this UART. That ties the silence to the missing clock and not to some other reason for not transmitting, such as a lost divisor. The function is documented to return 0 both for a gated engine and for an unclocked source, so one expectation covers both silent cases. I do not check the transmit FIFO level, because whether a byte waits in the FIFO or already sits in a shift register is a detail this test has no reason to fix.

The unclocked-peripheral test is different, since its checks do look at a real event: a halt, with BFARVALID set and BFAR holding the address. What it lacks is a control. An access to an address where no model is mapped should probably produce the same bus fault with the same BFAR. If the QEI block were missing from the bus, reading `CHIP_QEI_POSITION` would halt the chip with that address in BFAR, and the present test would still pass while claiming that a missing clock is the cause.

The control is the same read with the gate on. I pair each address with the one gate that clocks its registers, plus the helper that turns that gate on, since the ULP gates live in another register than the SoC ones. A new test, `APeripheralAnswersOnceItsOwnGateIsOn`, boots a fresh chip for each entry, turns on that one gate, and expects the read to return without a halt and without BFARVALID. In the example of the missing QEI block, the read with `CHIP_SOC_GATE_QEI_PCLK` on faults as well, so the new test fails. It also catches a block wired to a neighbour's gate, such as UART 1 answering to UART 0's gate, because no other gate is on.

I keep the two directions as separate tests over one shared table, so that a failure name says which half broke, and so that an address cannot be listed in one half and forgotten in the other. The table moves to an unnamed namespace, because it now serves two tests and should not leak out of this translation unit. The nine names and addresses stay the same. The original test keeps its condition that no gate is on before the read, and it additionally checks that execution does not continue past that read.

The value returned by the clocked read is deliberately not checked. The registers range from a line status to a random number, and their contents belong to other tests; here it matters only that the access completes. Each boot builds a new chip, so fault status from one half cannot reach the other.

What these tests should pin down is therefore the pair in each situation: the poll ended and took the expected time, the bytes were handed over and none left, the read faults without the clock and completes with it. The one assumption I want to confirm by running the suite is that the ULP UART's register gate alone is enough for a register read. The register map describes it that way, with the ULPSS clock feeding only the engine.

@@ -1,4 +1,5 @@
 // Clock gates, clock switching status, and what a peripheral does without its clock.
+#include <optional>
 #include <vector>
 
 #include "soc_fixture.h"
@@ -64,9 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays 0 if the poll never ends within the 1 ms run, which fails every case that expects
-        // a nonzero wait.
-        Time waited = 0;
+        // Stays empty if the poll never ends within the 1 ms run.
+        std::optional<Time> waited;
         boot([&] {
             mmio_modify32(c.address, c.mask, c.value);
             const Time start = sim::now();
@@ -75,10 +75,14 @@
             waited = sim::now() - start;
         });
         run_for(ms(1));
+        if (!waited) {
+            ADD_FAILURE() << "the status bit did not set within the run";
+            continue;
+        }
         // Polling an unchanging register advances in steps of at most 1 µs.
-        EXPECT_GE(waited, c.wait);
+        EXPECT_GE(*waited, c.wait);
         // 1030 ns of slack covers the final polling step.
-        EXPECT_LT(waited, c.wait + 1030);
+        EXPECT_LT(*waited, c.wait + 1030);
     }
 }
 
@@ -101,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint8_t bytes[] = {0x55, 0xAA};
+        bool queued = false;
         boot([&] {
             uart_setup(UartPort::Usart0, 1, 0, 0);
             mmio_modify32(
@@ -108,11 +113,16 @@
                 (c.source << CHIP_CLK_USART0_SOURCE_SHIFT) | (c.divider << CHIP_CLK_USART0_DIVIDER_SHIFT));
             if (!c.engine_gate) soc_gate_off(CHIP_SOC_GATE_USART1_SCLK);
             uart_write(UartPort::Usart0, bytes, sizeof bytes);
+            queued = true;
         });
         run_for(ms(1));
+        // The registers answer whatever the engine's clock does. A fault on the way here would
+        // also leave the peer without a byte, so silence alone proves nothing.
+        EXPECT_TRUE(queued);
         const auto& received = chip().peer(UartPort::Usart0).received();
         // Cases without a working clock expect no byte at the peer.
         if (c.frame_ns == 0) {
+            EXPECT_EQ(chip().clocks().uart_clock_hz(UartPort::Usart0), 0u);
             EXPECT_TRUE(received.empty());
             continue;
         }
@@ -123,29 +133,60 @@
     }
 }
 
+namespace {
+
+// One readable register of each gated peripheral, with the gate that clocks its registers and the
+// helper that turns on gates of that domain.
+struct GatedRegister {
+    const char* name;
+    uint32_t address;
+    void (*gate_on)(unsigned);
+    unsigned gate;
+};
+const GatedRegister kGatedRegisters[] = {
+    {"UART 0", CHIP_USART0_BASE + CHIP_UART_LSR, soc_gate_on, CHIP_SOC_GATE_USART1_PCLK},
+    {"UART 1", CHIP_UART1_BASE + CHIP_UART_LSR, soc_gate_on, CHIP_SOC_GATE_USART2_PCLK},
+    {"ULP UART", CHIP_ULP_UART_BASE + CHIP_UART_LSR, ulp_gate_on, CHIP_ULP_GATE_PCLK_UART},
+    {"DMA", CHIP_UDMA_STATUS, soc_gate_on, CHIP_SOC_GATE_UDMA_HCLK},
+    {"HP GPIO", CHIP_GPIO_PIN_DATA(CHIP_HP_GPIO_BASE, 50), soc_gate_on, CHIP_SOC_GATE_EGPIO_CLK},
+    {"ULP GPIO", CHIP_GPIO_PIN_DATA(CHIP_ULP_GPIO_BASE, 1), ulp_gate_on, CHIP_ULP_GATE_EGPIO_CLK_EN},
+    {"PWM", CHIP_MCPWM_DUTY(0), soc_gate_on, CHIP_SOC_GATE_MCPWM_PCLK},
+    {"QEI", CHIP_QEI_POSITION, soc_gate_on, CHIP_SOC_GATE_QEI_PCLK},
+    {"random generator", CHIP_HWRNG_VALUE, soc_gate_on, CHIP_SOC_GATE_HWRNG_PCLK},
+};
+
+}  // namespace
+
 // No gate is turned on before the read. Each access must halt the chip with BFARVALID set and BFAR
-// holding the exact address read.
+// holding the exact address read, and the firmware must not get past it.
 TEST_F(SocTest, AnUnclockedPeripheralDoesNotAnswer) {
-    struct Case {
-        const char* name;
-        uint32_t address;
-    };
-    const Case cases[] = {
-        {"UART 0", CHIP_USART0_BASE + CHIP_UART_LSR},
-        {"UART 1", CHIP_UART1_BASE + CHIP_UART_LSR},
-        {"ULP UART", CHIP_ULP_UART_BASE + CHIP_UART_LSR},
-        {"DMA", CHIP_UDMA_STATUS},
-        {"HP GPIO", CHIP_GPIO_PIN_DATA(CHIP_HP_GPIO_BASE, 50)},
-        {"ULP GPIO", CHIP_GPIO_PIN_DATA(CHIP_ULP_GPIO_BASE, 1)},
-        {"PWM", CHIP_MCPWM_DUTY(0)},
-        {"QEI", CHIP_QEI_POSITION},
-        {"random generator", CHIP_HWRNG_VALUE},
-    };
-    for (const Case& c : cases) {
+    for (const GatedRegister& c : kGatedRegisters) {
         SCOPED_TRACE(c.name);
-        boot([&] { mmio_read32(c.address); });
+        bool answered = false;
+        boot([&] {
+            mmio_read32(c.address);
+            answered = true;
+        });
         EXPECT_EQ(run_for(ms(1)), sim::StopReason::Halted);
         EXPECT_TRUE(chip().cpu().cfsr & CHIP_CFSR_BFARVALID);
         EXPECT_EQ(chip().cpu().bfar, c.address);
+        EXPECT_FALSE(answered);
     }
 }
+
+// The counterpart of the test above: an address with nothing behind it would fault there too. With
+// the peripheral's own gate on, and no other, the same read must complete.
+TEST_F(SocTest, APeripheralAnswersOnceItsOwnGateIsOn) {
+    for (const GatedRegister& c : kGatedRegisters) {
+        SCOPED_TRACE(c.name);
+        bool answered = false;
+        boot([&] {
+            c.gate_on(c.gate);
+            mmio_read32(c.address);
+            answered = true;
+        });
+        EXPECT_NE(run_for(ms(1)), sim::StopReason::Halted);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(chip().cpu().cfsr & CHIP_CFSR_BFARVALID);
+    }
+}
